Loading or saving a text file keeps the whole file in memory as one extra block, next to the lines themselves. LoadFromFile holds all the bytes while it builds the lines, LoadTextFile builds a list of lines only to join them again, and SaveToFile assembles the complete output before it writes anything. For a large export or instruction file, that doubles the memory needed for no benefit. Loading and saving should need only a small working buffer beyond the result or the lines. The resulting lines, the joined text, the bytes written and the errors must stay exactly as they are.

The present load path works in two full passes. ReadBytes reads the file in chunks of 65536 bytes, but it appends every chunk to one std::string and returns that string. LoadFromFile then walks over the string and copies each line out with substr. Until LoadFromFile returns, the raw bytes and the finished lines exist side by side, although the raw bytes have no use once a line has been cut from them.

LoadTextFile adds a further round. It fills a JXFile, so it pays for the bytes and the lines together, and then it appends each line to an AnsiString. By then the raw bytes are gone, but the list of lines is still alive while the joined text grows to nearly the same size. The caller wants only the joined text, so the list is pure overhead. GetLine and GetAnsi also both return by value, which means that every line is copied twice more on its way into the result.

SaveToFile has the mirror image of this problem. It concatenates all lines with their CR LF into one string and passes that to a single write call. QSaveFile does not need this, because it is an ordinary QIODevice that accepts any number of writes, and the target is replaced only by commit. The guarantee that a failed save leaves the old file whole comes from QSaveFile and not from the single write.

The program loads its update instructions through LoadTextFile and writes its research exports through SaveToFile. Those are probably the places where a file can become large. The settings and picks files are probably small, and for them the change should simply make no difference.

The natural cut is to let the reading loop produce lines directly. I replace ReadBytes with ReadLines, which keeps the same fopen, the same chunk loop and the same two EFileError messages, but passes each finished line to a callable. LoadFromFile gives it a lambda that collects JXStr values, and LoadTextFile gives it one that appends to the text. The splitting rule then still lives in one place, and neither function needs the raw bytes as a whole.

I considered letting LoadTextFile just drop every CR and LF byte from the chunks, since joining lines without a separator amounts to the same thing. That would be shorter, but it would state the line-end rule a second time in a different form. If the rule ever changed in one place, the two loaders would disagree. Reading with std::getline is no better, because it knows a single delimiter, while a lone CR must end a line here as well.

The difficult part of splitting by chunk is state that crosses a chunk border, and there are two kinds of it. A line may begin in one chunk and end in a later one, so the unfinished part has to be kept. A CR LF pair may also be cut in half, with the CR as the last byte of one chunk and the LF as the first byte of the next. I put both into a small LineSplitter class with Feed and Finish, because the two pieces of state belong together and the reading loop stays readable without them.

For the cut pair, Feed ends the line as soon as it sees the CR and remembers in afterCr_ that this CR was the last byte of the chunk. If the next chunk begins with LF, that byte is skipped. Take a file of 65535 letters "a" followed by CR, LF and "b". The present code finds the pair in the joined string and gives two lines, the long one and "b". With the new code, the first chunk ends exactly on the CR and yields the long line, the second chunk drops its leading LF, and Finish delivers "b". Without the flag there would be a false empty line between the two.

The ordinary case must also match. For "a\r\nb\n\nc" the present loop gives "a", "b", "" and "c". Feed gives "a", "b" and "" when it meets the line ends, then keeps "c" as the unfinished line, and Finish passes it on. For "a\r\n" the present loop stops because start reaches the size, so there is one line. In the new code line_ is empty at the end, so Finish delivers nothing and the result is again one line. "\r\r" still gives two empty lines, since a CR is skipped over only together with a following LF.

Read errors need care, because lines now leave the reader before the whole file is known to be readable. Today ReadBytes throws before lines_.clear() runs, so a failed load leaves the previous lines in place. I keep this by collecting into a local vector and moving it into lines_ only after ReadLines returns. The ferror check stays ahead of Finish, so a broken read never delivers its unfinished tail as if it were a line. In LoadTextFile the partial text is local to the try block, and the existing catch still returns the empty text.

That local vector has one cost. When an object that already holds lines is loaded again, the old and the new lines exist together until the move. Today the old lines coexist with the raw bytes instead, so the peak in that situation is of a similar order and not a new kind of burden. Clearing first would save that memory, but a failed load would then wipe the list, and I do not want to trade away that behaviour.

For saving, I open the QSaveFile first and write each line with its CR LF, stopping at the first write that is not accepted in full. A helper, WriteAll, holds the comparison of the returned count with the size, so the qint64 casts appear once. With the lines "1" and "2", the present code makes one write of the six bytes "1\r\n2\r\n", and the new code makes two writes of three bytes each, which leave the same file. The device buffers small writes itself, so I see no need for a second buffer on top.

The failure cases of saving stay together in one condition. If open fails, no line is written. If any write falls short, commit is not called and QSaveFile discards its temporary file when it is destroyed. All three failures still raise the same EFileError with the path and errorString(). An empty list writes nothing and goes straight to commit, which produces an empty file, just as the zero-length write does today.

The tests should pin down the chunk border above all: a CR as byte 65536 followed by LF, the same CR followed by an ordinary letter, and a single line longer than one chunk. A reload from a path that cannot be read should raise EFileError and leave the earlier lines untouched, and LoadTextFile on a folder should still give the empty text. A save and reload of a list with empty lines in the middle and at the end would cover the writing side. The opening comment of the source names ReadBytes, so it has to describe the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-based text files in the program folder, and appends stamped lines to the
- * log. JXFile holds the lines. Loading goes through ReadBytes, which raises EFileError, and
- * LoadTextFile turns any failure into empty text. Saving goes through QSaveFile, so the target is
- * replaced only after a complete write.
+ * log. JXFile holds the lines. Loading goes through ReadLines, which reads the file in chunks,
+ * passes on one line at a time and raises EFileError; LoadTextFile turns any failure into empty
+ * text. Saving writes line by line through QSaveFile, so the target is replaced only after a
+ * complete write. Neither way holds the whole file in memory beside the lines.
  */
 #include "foundation/jxfile.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,28 +28,78 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's bytes; raises EFileError when it cannot be opened or read (a folder
-// opens but cannot be read).
-std::string ReadBytes(const std::string& path)
+// Cuts text that arrives in chunks into lines and calls sink(const std::string&) for each.
+// Every line end ends exactly one line, and CR LF counts as one end. For example,
+// "a\r\nb\n\nc" gives "a", "b", "" and "c". A final line end adds no empty last line, and
+// "\r\r" gives two empty lines.
+template <typename Sink>
+class LineSplitter {
+public:
+    explicit LineSplitter(Sink sink) : sink_(std::move(sink)) {}
+
+    void Feed(std::string_view chunk)
+    {
+        // A CR at the end of the previous chunk has already ended its line; a LF that follows
+        // it here is the second half of the same line end.
+        if (afterCr_ && chunk.starts_with('\n'))
+            chunk.remove_prefix(1);
+        afterCr_ = false;
+        while (!chunk.empty()) {
+            const size_t end = chunk.find_first_of("\r\n");
+            line_.append(chunk.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            sink_(line_);
+            line_.clear();
+            afterCr_ = chunk[end] == '\r' && end + 1 == chunk.size();
+            chunk.remove_prefix(end + (chunk.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        }
+    }
+
+    // Passes on a last line that has no line end.
+    void Finish()
+    {
+        if (!line_.empty())
+            sink_(line_);
+    }
+
+private:
+    Sink sink_;
+    std::string line_;      // the part of the current line read so far
+    bool afterCr_ = false;  // the previous chunk ended with CR
+};
+
+// Calls the sink for every line of the file; raises EFileError when it cannot be opened
+// or read (a folder opens but cannot be read). A read that fails midway raises after some
+// lines have been passed on, so a caller keeps them aside until this returns.
+template <typename Sink>
+void ReadLines(const std::string& path, Sink sink)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw EFileError("Cannot open file \"" + path + "\"");
-    std::string bytes;
+    LineSplitter<Sink> splitter(std::move(sink));
     char buffer[65536];
     size_t read = 0;
     // Reads in 64 KiB chunks until fread returns 0, which happens at end of file or on an error.
     // The ferror check below tells the two apart.
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, read);
+        splitter.Feed(std::string_view(buffer, read));
     if (std::ferror(file.get()))
         throw EFileError("Cannot read file \"" + path + "\"");
-    return bytes;
+    splitter.Finish();
 }
 
 void AppendLine(std::ofstream& out, const std::string& bytes)
 {
     out << bytes << "\r\n";
+}
+
+// False when the file did not take all the bytes; its errorString() then has the reason.
+bool WriteAll(QSaveFile& file, const std::string& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
 }
 
 }  // namespace
@@ -71,21 +125,10 @@
 
 void JXFile::LoadFromFile(JXStr path)
 {
-    const std::string bytes = ReadBytes(path.GetAnsi());
-    lines_.clear();
-    // Every line end ends exactly one line, and CR LF counts as one end. For example,
-    // "a\r\nb\n\nc" gives "a", "b", "" and "c". A final line end adds no empty last line, and
-    // "\r\r" gives two empty lines.
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines_.emplace_back(bytes.substr(start));
-            break;
-        }
-        lines_.emplace_back(bytes.substr(start, end - start));
-        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    // Collected aside, so that a failed read leaves the present lines as they are.
+    std::vector<JXStr> lines;
+    ReadLines(path.GetAnsi(), [&lines](const std::string& line) { lines.emplace_back(line); });
+    lines_ = std::move(lines);
 }
 
 void JXFile::Add(JXStr line)
@@ -112,23 +155,23 @@
 
 void JXFile::SaveToFile(JXStr path) const
 {
-    std::string bytes;
-    for (const JXStr& line : lines_)
-        bytes += line.GetAnsi() + "\r\n";
     QSaveFile file(QString::fromStdString(path.GetAnsi()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                                                    static_cast<qint64>(bytes.size()) || !file.commit())
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const JXStr& line : lines_) {
+        if (!written)
+            break;
+        written = WriteAll(file, line.GetAnsi() + "\r\n");
+    }
+    // Without the commit the temporary file is discarded and the target stays as it was.
+    if (!written || !file.commit())
         throw EFileError("Cannot write file \"" + path.GetAnsi() + "\": " + file.errorString().toStdString());
 }
 
 JXStr LoadTextFile(JXStr path)
 {
     try {
-        JXFile file;
-        file.LoadFromFile(path);
         AnsiString text;
-        for (int i = 0; i < file.Count(); ++i)
-            text += file.GetLine(i).GetAnsi();
+        ReadLines(path.GetAnsi(), [&text](const std::string& line) { text += line; });
         return JXStr(text);
     } catch (const std::exception&) {
         return JXStr();
